The small card, avatar and value-text widgets repeat the same set-up code. The pointer-cursor rule for a card is written twice, and so is the selectable-label set-up. Both paint routines prepare their painter in the same way, and the avatar works out its colours in several scattered conditions. A later change to one copy can easily miss the other.

Please simplify this so that each of these rules is stated once and the avatar's colours can be read state by state. Appearance, layout, cursors, text selection and theme following must stay exactly as they are.

The AppCard constructor and setOnTap both decide whether the card shows a pointing hand, and both test `_args.onTap || _args.onLongPress`. The constructor only sets the cursor, while setOnTap also has an else branch that calls unsetCursor. They agree today, but they are two statements of one rule. If a further callback should ever count as an action, somebody has to remember both places.

The same pattern shows up elsewhere. AppCard, AppIconAvatar and ValueText each create a layout, set its margins and add one widget. InfoRow and ValueText each create a QLabel and give it Qt::TextSelectableByMouse. Both paintEvent functions open a QPainter and switch on antialiasing before they draw anything.

The avatar's paintEvent is the part that is hardest to read. It tests `_tone` twice, once for toneColor and once for container, and it computes both values even when the avatar is inactive and neither is used. It then tests `_active` once for the fill and the ring, and again inside the `_dot` branch for the dot's brush. To learn what an inactive avatar looks like, I have to combine pieces from two places.

I can only use helpers that are local to this source file, because the header stays as it is. An unnamed namespace fits: no other file needs these functions, and none of them needs private access. The cursor helper takes the card as a QWidget and its AppCardArgs, which is a public struct, so updateCardCursor needs nothing that AppCard would have to open up.

For the cursor I keep the complete form of the rule, the one with the else branch. The only difference is that a card constructed without either action now calls unsetCursor once during construction. A freshly constructed card has no cursor of its own, so that call leaves it with the inherited cursor, as before. Calling setOnTap from the constructor would also work, but it would assign the callback to itself through a copy just to reach the cursor code.

The layout helper is a template on the layout type, because the card uses a QVBoxLayout while the avatar and ValueText use a QHBoxLayout. With a single item the two look interchangeable, but they can treat a child with a fixed size policy differently when there is spare room. I do not want a refactor to depend on that, so holdContent takes the layout class from the caller. It keeps the explicit setParent call before addWidget. For ValueText, whose label already has the right parent, that call does nothing.

The margins and the alignment are parameters with empty defaults. A default QMargins is zero on all sides, which matches the four zeros that the avatar and ValueText pass today. An empty Qt::Alignment is what addWidget uses when it gets only a widget, so the card and ValueText keep their fill behaviour. The avatar still passes Qt::AlignCenter, and the card still passes the sum of its margin and padding.

For painting, I want antialiasing to come with the painter instead of being a second line to remember. A function cannot conveniently return a configured QPainter, because the class can be neither copied nor moved. A small subclass, SmoothPainter, whose constructor sets the render hint solves this and is still an ordinary local object that ends painting when it goes out of scope. The card's optional border and the avatar's optional ring are also the same idea, a pen that exists only when there is a colour, so outlinePen serves both.

The avatar's colours become one function, avatarColors, which returns a fill, an optional ring and a dot colour. It has three results: inactive, active with the primary tone, and active with the secondary tone. The inactive case comes first because it ignores the tone. I considered keeping these values as members updated in setActive, but then they would go stale on a theme change. Calling the function from paintEvent keeps the lookup at paint time.

Take an active avatar with SchemeTone::secondary. The present lines choose secondary for toneColor and secondaryContainer for container, set Qt::NoPen, fill with the container and paint the dot in secondary. The new lines return secondaryContainer as the fill, no ring and secondary as the dot, and outlinePen turns the missing ring into Qt::NoPen. For an inactive avatar with either tone, both versions give a surfaceContainerHigh fill, an outlineVariant ring 1 px wide and an outline dot.

The dot's position must not move either. The avatar is fixed at 40 by 40 and the dot is 9.6 wide, so left to right its centre is at 40 - 4.8 - 1, which is 34.2 on both axes. Right to left, the x coordinate is 4.8 + 1, which is 5.8. The present code compares layoutDirection() with Qt::RightToLeft by hand. The header already declares isRTL for exactly that question, so paintEvent can call it with `this`, which is never null there.

The scheme colours are currently fetched through AppTheme::color with a member of AppTheme::scheme(). The theme header offers role, which takes a pointer to an M3Scheme member and is described as giving a colour of the theme in use. The dashboard tiles already use it with outlineVariant. I use it for the card's default surface, the avatar's colours and the InfoRow glyph. The other members are probably declared with the same QRgb type, since they all go through AppTheme::color today; the compiler will confirm that.

Callers should need no change. Constructor signatures, setColors, setOnTap, setActive and the label accessors stay as they are. The dashboard tiles pass an empty function to setOnTap when a tile cannot be tapped, and that still clears the pointing hand unless a long-press action remains. InfoRow keeps word wrap on its value, and ValueText keeps its left-to-right direction and optional font. One internal detail shifts in ValueText: the label is created before the layout, which affects neither its parent nor its place in the layout.

A test should pin down the rules that now have a single home. For the cursor, a card built with no action, with a tap action and with only a long-press action covers construction, and clearing the tap action covers both outcomes of setOnTap. For the avatar, rendering both tones in the active and inactive states, with the dot on, and sampling the centre and the dot would catch a swapped colour. Repeating one of those renders right to left would check the dot's side. Both value labels should also still report Qt::TextSelectableByMouse.

@@ -20,16 +20,74 @@
 #include "wids/Glyph.h"
 #include "wids/LanguageFollower.h"
 
+namespace {
+
+// The pointer cursor appears only when there is an action to react to.
+void updateCardCursor(QWidget* card, const AppCardArgs& args) {
+    if (args.onTap || args.onLongPress)
+        card->setCursor(Qt::PointingHandCursor);
+    else
+        card->unsetCursor();
+}
+
+// Gives `host` a layout whose one item is `content`, `margins` in from the edges.
+template <typename Layout>
+void holdContent(QWidget* host, QWidget* content, const QMargins& margins = {},
+                 Qt::Alignment alignment = {}) {
+    auto* lay = new Layout(host);
+    lay->setContentsMargins(margins);
+    content->setParent(host);
+    lay->addWidget(content, 0, alignment);
+}
+
+// A label whose text can be selected with the mouse but not edited.
+QLabel* selectableLabel(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// A painter on a widget that smooths the edges of what it draws.
+class SmoothPainter final : public QPainter {
+public:
+    explicit SmoothPainter(QWidget* widget) : QPainter(widget) { setRenderHint(QPainter::Antialiasing); }
+};
+
+// An outline of the given colour, or no outline when the colour is absent.
+QPen outlinePen(const std::optional<QColor>& color, double width) {
+    return color ? QPen(*color, width) : QPen(Qt::NoPen);
+}
+
+// The colours of an avatar in one state; no ring is drawn when its colour is absent.
+struct AvatarColors {
+    QColor fill;
+    std::optional<QColor> ring;
+    QColor dot;
+};
+
+// The tone counts only while the avatar is active. The theme is read on each call.
+AvatarColors avatarColors(SchemeTone tone, bool active) {
+    if (!active)
+        return {.fill = role(&M3Scheme::surfaceContainerHigh),
+                .ring = role(&M3Scheme::outlineVariant),
+                .dot = role(&M3Scheme::outline)};
+    if (tone == SchemeTone::primary)
+        return {.fill = role(&M3Scheme::primaryContainer),
+                .ring = std::nullopt,
+                .dot = role(&M3Scheme::primary)};
+    return {.fill = role(&M3Scheme::secondaryContainer),
+            .ring = std::nullopt,
+            .dot = role(&M3Scheme::secondary)};
+}
+
+}  // namespace
+
 AppCard::AppCard(QWidget* child, Args args, QWidget* parent)
     : QWidget(parent), _child(child), _args(std::move(args)) {
-    auto* lay = new QVBoxLayout(this);
     // The margin lies outside the painted card and the padding inside it, so the child is inset by
     // both.
-    lay->setContentsMargins(_args.margin + _args.padding);
-    child->setParent(this);
-    lay->addWidget(child);
-    // The pointer cursor appears only when there is an action to react to.
-    if (_args.onTap || _args.onLongPress) setCursor(Qt::PointingHandCursor);
+    holdContent<QVBoxLayout>(this, child, _args.margin + _args.padding);
+    updateCardCursor(this, _args);
     _hold.setSingleShot(true);
     _hold.setInterval(kLongPressMs);
     // The flag is set before the callback, so the release that follows a hold does not also tap.
@@ -49,21 +107,17 @@
 
 void AppCard::setOnTap(std::function<void()> onTap) {
     _args.onTap = std::move(onTap);
-    if (_args.onTap || _args.onLongPress)
-        setCursor(Qt::PointingHandCursor);
-    else
-        unsetCursor();
+    updateCardCursor(this, _args);
 }
 
 void AppCard::paintEvent(QPaintEvent*) {
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
+    SmoothPainter p(this);
     // The margin stays unpainted, and the half-pixel inset keeps a border stroke drawn on the edge
     // from being clipped.
     const QRectF r = QRectF(rect()).marginsRemoved(QMarginsF(_args.margin)).adjusted(0.5, 0.5, -0.5, -0.5);
-    p.setPen(_args.borderColor ? QPen(*_args.borderColor, _args.borderWidth) : Qt::NoPen);
+    p.setPen(outlinePen(_args.borderColor, _args.borderWidth));
     // Without its own colour the card uses the scheme's surface, read on each paint.
-    p.setBrush(_args.color.value_or(AppTheme::color(AppTheme::scheme().surface)));
+    p.setBrush(_args.color.value_or(role(&M3Scheme::surface)));
     p.drawRoundedRect(r, 16, 16);
 }
 
@@ -96,10 +150,7 @@
 AppIconAvatar::AppIconAvatar(QWidget* icon, SchemeTone tone, bool active, bool statusDot, QWidget* parent)
     : QWidget(parent), _tone(tone), _active(active), _dot(statusDot) {
     setFixedSize(40, 40);
-    auto* lay = new QHBoxLayout(this);
-    lay->setContentsMargins(0, 0, 0, 0);
-    icon->setParent(this);
-    lay->addWidget(icon, 0, Qt::AlignCenter);
+    holdContent<QHBoxLayout>(this, icon, {}, Qt::AlignCenter);
 }
 
 void AppIconAvatar::setActive(bool active) {
@@ -109,31 +160,20 @@
 }
 
 void AppIconAvatar::paintEvent(QPaintEvent*) {
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    const M3Scheme& s = AppTheme::scheme();
-    const QColor toneColor = AppTheme::color(_tone == SchemeTone::primary ? s.primary : s.secondary);
-    const QColor container =
-        AppTheme::color(_tone == SchemeTone::primary ? s.primaryContainer : s.secondaryContainer);
+    SmoothPainter p(this);
+    const AvatarColors colors = avatarColors(_tone, _active);
+    p.setPen(outlinePen(colors.ring, 1));
+    p.setBrush(colors.fill);
     // The 1 px inset keeps the outline ring inside the 40 px square.
-    const QRectF r = QRectF(rect()).adjusted(1, 1, -1, -1);
-    if (_active) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(container);
-    } else {
-        p.setPen(QPen(AppTheme::color(s.outlineVariant), 1));
-        p.setBrush(AppTheme::color(s.surfaceContainerHigh));
-    }
-    p.drawEllipse(r);
+    p.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
     if (_dot) {
         const double d = 9.6;
-        const bool rtl = layoutDirection() == Qt::RightToLeft;
         // The 9.6 px dot sits 1 px from the bottom and from the end side; left to right, its
         // centre is at (34.2, 34.2).
-        const QPointF c(rtl ? d / 2 + 1 : width() - d / 2 - 1, height() - d / 2 - 1);
+        const QPointF c(isRTL(this) ? d / 2 + 1 : width() - d / 2 - 1, height() - d / 2 - 1);
         // A surface-coloured ring sets the dot apart from the circle.
-        p.setPen(QPen(AppTheme::color(s.surface), 1.5));
-        p.setBrush(_active ? toneColor : AppTheme::color(s.outline));
+        p.setPen(QPen(role(&M3Scheme::surface), 1.5));
+        p.setBrush(colors.dot);
         p.drawEllipse(c, d / 2, d / 2);
     }
 }
@@ -143,27 +183,22 @@
     auto* lay = new QHBoxLayout(this);
     lay->setContentsMargins(0, 2, 0, 2);
     lay->setSpacing(8);
-    lay->addWidget(new Glyph(glyph, 16, AppTheme::color(AppTheme::scheme().onSurfaceVariant), this));
+    lay->addWidget(new Glyph(glyph, 16, role(&M3Scheme::onSurfaceVariant), this));
     auto* l = new QLabel(this);
     // The callback adds ": " to each text it is given.
     followTranslatedText(l, label, [l](const QString& text) { l->setText(text + QStringLiteral(": ")); });
     Look::setWeight(l, QFont::DemiBold);
     lay->addWidget(l);
-    _value = new QLabel(value, this);
+    _value = selectableLabel(value, this);
     _value->setWordWrap(true);
-    // The value can be selected with the mouse but not edited.
-    _value->setTextInteractionFlags(Qt::TextSelectableByMouse);
     lay->addWidget(_value, 1);
 }
 
 ValueText::ValueText(const QString& text, std::optional<QFont> font, QWidget* parent) : QWidget(parent) {
-    auto* lay = new QHBoxLayout(this);
-    lay->setContentsMargins(0, 0, 0, 0);
-    _label = new QLabel(text, this);
+    _label = selectableLabel(text, this);
     _label->setLayoutDirection(Qt::LeftToRight);
-    _label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     if (font) _label->setFont(*font);
-    lay->addWidget(_label);
+    holdContent<QHBoxLayout>(this, _label);
 }
 
 CEButton::CEButton(const QString& label, std::function<void()> onPressed, QWidget* parent)
